When one of the login test helpers fails to reach its starting state, the failure says too little. A wrong login state appears as two bare integers, and an action that was never made, started or finished gives little or no hint of why. A failed helper also carries on into its later steps, and an error left by an earlier action is blamed on the next one. Failed setups should state the login state in words and the service's most recent requests, stop at the first failed step, and attribute old errors correctly. Passing tests must behave as before.

The helpers in LoginServiceTest exist to put the local account into a known state before the real test begins. When that fails, the person reading the output needs to know which step went wrong, which state the manager ended in and what the service answered. The present checks give only fragments of this.

The state checks are the clearest case. signInRegistered ends with ASSERT_EQ on m_dm->loginState() and kLKLoginStateRegistered, so a mismatch is probably printed as two numbers, which the reader has to look up. In runSetupAction, the null check and the startAction check have no message at all. The pumpUntil check adds only the class name, and the last check adds the class name and the error's domain.

The second weakness is that a gtest ASSERT leaves only the function it stands in. When runSetupAction fails inside signInRegistered, control returns there and the state check runs anyway. signedOutRegistered is worse: after a failed sign-in it still calls signOutLocalUser and then fails its own state check. One cause therefore yields up to three unrelated-looking failures, and the manager has been changed in between.

The third weakness is the stale error. m_setup is one object for the whole test, and its error stays set. Suppose a login fails and the test then calls signInGuest. Today LMActionRegisterGuest runs, may well succeed, and then ASSERT_FALSE(m_setup->error) fails with the text "LMActionRegisterGuest" followed by the domain of the login's error. That message accuses the wrong action.

I considered resetting m_setup->error at the start of each runSetupAction. That would give the right attribution, but it would also discard an error that arrives after its action reports itself finished, and today the next call catches that error. I prefer to check the error first and fail with "an earlier setup action failed". This keeps the check as strict as it is and stops before another action is started. The final check then speaks only about an error that appeared since this call began.

For stopping at the first failure I use ASSERT_NO_FATAL_FAILURE around the nested calls. HasFatalFailure would also work, but it looks at the whole test, whereas the macro looks only at failures the wrapped statement produced. The macro also prints the statement's source text. That helps with a null action, because runSetupAction has no object to ask for a className, while the wrapping statement names the maker that returned null. The cost is one extra failure entry per level, but each entry now reads as a trace of the same cause. I wrap the ClientTest::SetUp call as well, because there is no point in creating a manager over a base fixture that failed; TearDown already copes with a null m_dm.

The report itself belongs in file-local functions, because it needs nothing from the fixture beyond the manager, and the class's declaration can stay as it is. stateName turns the four login states into words and falls back to the number for any other value. I write it as comparisons instead of a switch, so it does not depend on how the constants are declared. setupReport joins the state with the service's log, which it reads through the public static ClientTest::content(). The state checks go through reachedState, which returns an AssertionResult, so the expected state is also given in words.

Take a sign-in where the service answers the token request with 400 and the manager still has no local user. Today the output is "LKActionLoginUser" plus the error's domain, followed by a state mismatch in integers. With the new lines it is "LKActionLoginUser failed: " plus the same domain, then "login state: no user", then the answered requests, among them a line that ends in "POST /token 400". The state check after it no longer runs.

The log can be long if a helper is called late in a test, so the report is capped at 12 requests, the last ones of the log. With 15 logged requests, first is 3, the report says "(3 earlier)" and 12 lines follow. With 12 or fewer, first is 0 and that line is left out. An empty log gets its own sentence, because "the service answered no request" is a useful finding: it points to the client and not to the service. I print the host, method, path and status only, and leave out the request fields.

accountRequests already builds "METHOD path status" strings, and the tests compare them literally, for instance with "POST /token 400". The report needs the same text, so both use requestLine, and its format must stay exactly as it is. The host is put in front only in the report, so the strings that accountRequests returns do not change.

On the passing path little changes. gtest evaluates streamed message operands only when the check fails, and reachedState builds its report only on a mismatch, so the log is not copied in a successful setup. The same actions run in the same order, and resetAccount still clears the SDK's calls and the log only after the state check has passed. The difference shows only in a test that has already failed: a later helper call no longer starts its action.

What needs pinning down is mostly covered by the existing tests, since they use these helpers and compare the results of accountRequests. The failure texts are harder to cover, because provoking one fails the test that does it. A check with EXPECT_FATAL_FAILURE would be possible, but the statement it wraps cannot refer to the fixture's members, so I leave that out. By hand I would check two situations: a login with a refused token, and a second helper called after it, which must name the earlier failure.

@@ -2,8 +2,9 @@
  * Brings up an LKDataManager against the local content service for one test and takes it down
  * again, putting the process-wide settings back afterwards. SetUp sets the service configuration
  * and the makers before it creates the manager, then waits until that is fully loaded. The sign-in
- * helpers run account actions through this manager and check the login state they reach. The
- * request helpers filter the service's log, so clearLog() decides where their counting begins.
+ * helpers run account actions through this manager and check the login state they reach; one that
+ * fails stops there and reports the state and the service's last requests. The request helpers
+ * filter the service's log, so clearLog() decides where their counting, and that report, begins.
  */
 #include "Kit/LumoraKit/Controllers/Login/testsupport/loginservicetest.h"
 
@@ -17,6 +18,51 @@
 
 using platform::testing::pumpUntil;
 
+namespace {
+
+// A failure report names at most this many requests, the last ones of the log.
+constexpr std::size_t kReportedRequests = 12;
+
+std::string stateName(int state) {
+    if (state == kLKLoginStateNoUser)
+        return "no user";
+    if (state == kLKLoginStateSignedOut)
+        return "signed out";
+    if (state == kLKLoginStateGuest)
+        return "guest";
+    if (state == kLKLoginStateRegistered)
+        return "registered";
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// "METHOD path status": the tests compare accountRequests() with this text.
+std::string requestLine(const lumora::contentservice::LoggedRequest& request) {
+    return request.method + " " + request.path + " " + std::to_string(request.status);
+}
+
+// Where a failed setup stands: the login state and what the service answered last.
+std::string setupReport(const LKDataManager& manager) {
+    std::string out = "\nlogin state: " + stateName(manager.loginState());
+    const auto requests = lmhttptest::ClientTest::content().requestLog();
+    if (requests.empty())
+        return out + "\nthe service answered no request";
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    out += "\nrequests the service answered:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out += "\n  " + requests[i].host + ": " + requestLine(requests[i]);
+    return out;
+}
+
+::testing::AssertionResult reachedState(const LKDataManager& manager, int expected) {
+    if (manager.loginState() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected login state: " << stateName(expected) << setupReport(manager);
+}
+
+} // namespace
+
 // One counter serves every base name, so uma followed by bob gives uma-1 and bob-2, and no name
 // repeats within the process.
 std::string accountName(const std::string& base) {
@@ -25,7 +71,7 @@
 }
 
 void LoginServiceTest::SetUp() {
-    ClientTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
     // No sync before an account exists.
     platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Background);
     LMGlobalOptions::sharedOptions().setOnlyGuestAccounts(false);
@@ -39,7 +85,8 @@
     LKDataManager::setMakers(makers);
     m_dm = LKDataManager::create();
     m_dm->openWithAppLoader(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return m_dm->fullyLoaded(); }));
+    ASSERT_TRUE(pumpUntil([&] { return m_dm->fullyLoaded(); }))
+        << "the data manager did not finish loading" << setupReport(*m_dm);
     platform::SharedProvider<platform::SocialNetworkSDK>::set(m_sdk);
 }
 
@@ -57,39 +104,43 @@
     ClientTest::TearDown();
 }
 
-// A failed check leaves only this function, so the callers test the login state themselves
-// afterwards. m_setup keeps its error once set: after one failed action, later calls in the same
-// test stop at the last check too.
+// A failed check leaves only this function, so the helpers below wrap their calls in
+// ASSERT_NO_FATAL_FAILURE to stop with it. m_setup keeps its error once set: after one failed
+// action, later calls in the same test stop at the first check and start nothing.
 void LoginServiceTest::runSetupAction(const std::shared_ptr<LKAction>& action) {
-    ASSERT_NE(action, nullptr);
-    ASSERT_NE(m_dm->startAction(action), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return action->isFinished(); })) << action->className();
-    ASSERT_FALSE(m_setup->error) << action->className() << " " << m_setup->error->domain;
+    ASSERT_FALSE(m_setup->error) << "an earlier setup action failed: " << m_setup->error->domain
+                                 << setupReport(*m_dm);
+    ASSERT_NE(action, nullptr) << "the action was not made: its precondition failed" << setupReport(*m_dm);
+    ASSERT_NE(m_dm->startAction(action), nullptr) << action->className() << " was not started" << setupReport(*m_dm);
+    ASSERT_TRUE(pumpUntil([&] { return action->isFinished(); }))
+        << action->className() << " did not finish" << setupReport(*m_dm);
+    ASSERT_FALSE(m_setup->error) << action->className() << " failed: " << m_setup->error->domain
+                                 << setupReport(*m_dm);
 }
 
 void LoginServiceTest::signInRegistered(const std::string& name, const std::string& password) {
     content().addUser(name, password);
-    runSetupAction(LKActionLoginUser::create(*m_dm, m_setup, name, password, std::nullopt));
-    ASSERT_EQ(m_dm->loginState(), kLKLoginStateRegistered);
+    ASSERT_NO_FATAL_FAILURE(runSetupAction(LKActionLoginUser::create(*m_dm, m_setup, name, password, std::nullopt)));
+    ASSERT_TRUE(reachedState(*m_dm, kLKLoginStateRegistered));
 }
 
 void LoginServiceTest::signedOutRegistered(const std::string& name, const std::string& password) {
-    signInRegistered(name, password);
+    ASSERT_NO_FATAL_FAILURE(signInRegistered(name, password));
     m_dm->signOutLocalUser();
-    ASSERT_EQ(m_dm->loginState(), kLKLoginStateSignedOut);
+    ASSERT_TRUE(reachedState(*m_dm, kLKLoginStateSignedOut));
 }
 
 void LoginServiceTest::signInGuest() {
-    runSetupAction(LMActionRegisterGuest::create(*m_dm, m_setup, std::nullopt));
-    ASSERT_EQ(m_dm->loginState(), kLKLoginStateGuest);
+    ASSERT_NO_FATAL_FAILURE(runSetupAction(LMActionRegisterGuest::create(*m_dm, m_setup, std::nullopt)));
+    ASSERT_TRUE(reachedState(*m_dm, kLKLoginStateGuest));
 }
 
 void LoginServiceTest::resetAccount() {
     // Logging out comes before the clearing, so that requests and SDK calls it may cause are not
     // counted by the test.
     if (m_dm->localUser())
-        runSetupAction(LKActionLogoutUser::create(*m_dm, m_setup));
-    ASSERT_EQ(m_dm->loginState(), kLKLoginStateNoUser);
+        ASSERT_NO_FATAL_FAILURE(runSetupAction(LKActionLogoutUser::create(*m_dm, m_setup)));
+    ASSERT_TRUE(reachedState(*m_dm, kLKLoginStateNoUser));
     m_sdk->calls.clear();
     clearLog();
 }
@@ -100,7 +151,7 @@
     // not.
     for (const auto& r : log())
         if (r.path == "/token" || r.path == "/guests" || r.path.rfind("/user/", 0) == 0)
-            out.push_back(r.method + " " + r.path + " " + std::to_string(r.status));
+            out.push_back(requestLine(r));
     return out;
 }
 
